The tests of the counter sale's item list check too little of what the list holds after a load. The current-company load is checked by item count, total discount and the presence of one item, so exchanged or wrong prices could pass. The load for a named company has no test, and neither does a second load on the same list. Please check loaded and posted items by all their values. Also cover loading another company's order, loading after the session's company changes, and a later load replacing the earlier list.

The load test puts three rows into `pvi`: two lines of order 100000001 for company 10 and one line of the same order code for company 20. After `CarregarItens(100000001)` it asserts two items, a total discount of 3, that `Localiza(2, 21)` finds something, and that the item posted beforehand is gone. The individual prices and quantities are not read back. The company 20 row only serves as one that must stay out.

A total is a weak witness for the values behind it. The two lines of company 10 contribute 2 x (10 - 9) = 2 and 1 x (5 - 4) = 1. If a load attached the second line's prices and quantity to product 1 and the first line's to product 2, the count would still be 2, the total still 3 and `Localiza(2, 21)` still non-null. All the present checks would accept that list. The same is true if product 1 came back with a list price of 12 and a sale price of 11, because only the difference reaches the total.

The posting test is closer but also incomplete. After the second `AtualizarItem(1, 11, ...)` it compares `precoVenda` with 8 and `quantidade` with 3, yet it ignores `precoTabela` and never looks at the item for packaging 12. The list price matters to the program beyond the total, since `PermiteDesconto` is documented as applying its rate to the list prices.

The other gap is the overload that takes a company. The header promises that `CarregarItens(pedido, empresa)` does the same as the one-argument form for the company given, but no test here calls it. An overload that ignored its second argument and used `CodigoEmpresa` would go unnoticed. The company 20 row already in the data is just what is needed to tell the two apart.

I want one helper, `confereItem`, that finds an item by product and packaging and compares all five fields of `TPVIBean`. It takes the expected amounts as text and converts them with `d`, as the rest of the file does. The alternative is to repeat five comparisons at each place, which makes it easy to leave one out again, as happened with `precoTabela`. Because several calls share the same lines, a failure inside the helper would not say which item it concerns, so it opens a `SCOPED_TRACE` with the product and packaging codes. It takes the controller by non-const reference because `Localiza` is not a const member.

Inside the helper, an `ASSERT_NE` on the pointer ends only the helper, not the calling test. That is acceptable: the failure is still recorded, and none of the callers dereferences the item afterwards. In the posting test the call replaces the local pointer and its comparisons, and the checks for a sale price of 8 and a quantity of 3 stay in force, now joined by the list price of 10. The item 1/12 gets the same treatment with 50, 50 and 1.

The database rows are needed by three tests instead of one, so I move the insert into the constructor of `TPVControleBanco`. The base fixture `SessaoTest` already prepares its session in its constructor, so this follows the same pattern, and each test still has a database of its own. I add one row, order 100000002 of company 10, with product 4, packaging 41, prices 3 and 1 and quantity 5. It goes in with the same columns as the others. The existing load test must not be disturbed by it: that test asks for 100000001, so its two items and total of 3 remain the right expectation, and the additional row also shows that another order of the same company stays out.

For the company given, the values are easy to separate. With the session on company 10, `CarregarItens(100000001, 20)` should yield a single item 3/31 with 7, 1 and 1, and a total of 6. An overload that fell back to the session would give two items and a total of 3, and would fail at once. Order 100000002 asked for company 20 should give an empty list. Then I set `CodigoEmpresa` to 20 and use the one-argument form, which must now find the company 20 line. The base fixture puts `CodigoEmpresa` back to 0 in its destructor, so this does not leak into later tests.

The last test concerns consecutive loads. The header speaks of a new list at each load, and the present test shows this only for an item posted by hand. Loading 100000001 and then 100000002 should leave one item and a total of 5 x (3 - 1) = 10; a list that kept the earlier lines would have three items and a total of 13. A following load of code -1 should leave nothing and a total of 0, since the header says there are no lines for a code of 0 or less. I do this with the database present, so the expectation rests on the list alone.

I deliberately keep away from anything the header leaves unsaid, such as whether `Remove` informs the screen, and the new tests use a null screen because what the screen receives is not their subject. The comment at the top of the file should mention the items held after postings and loads, since that becomes part of what these tests cover. All the expectations follow from the documented contract and the inserted rows, so no change to the controller should be necessary.

@@ -1,5 +1,6 @@
 // The counter sale's item list: the total discount handed to the screen at
-// every change, and a whole-order discount rate tested against an amount.
+// every change, a whole-order discount rate tested against an amount, and the
+// items held after postings and loads.
 
 #include "core/tests/ApoioSessao.h"
 #include "sales/orders/TPVControle.h"
@@ -21,6 +22,20 @@
     std::vector<QString> descontos;
 };
 
+// The list holds the item of the product and packaging with exactly these values.
+void confereItem(TPVControle &controle, int produto, int embalagem, const char *tabela, const char *venda,
+                 const char *quantidade)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << produto << " " << embalagem);
+    const TPVIBean *item = controle.Localiza(produto, embalagem);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->produto, produto);
+    EXPECT_EQ(item->embalagem, embalagem);
+    EXPECT_EQ(item->precoTabela, d(tabela));
+    EXPECT_EQ(item->precoVenda, d(venda));
+    EXPECT_EQ(item->quantidade, d(quantidade));
+}
+
 TEST(TPVControleItens, EmptyListAllowsAnyAmountOfZeroOrMore)
 {
     TelaBalcao tela;
@@ -41,10 +56,8 @@
     controle.AtualizarItem(1, 11, d("10"), d("8"), d("3"));
     controle.AtualizarItem(1, 12, d("50"), d("50"), d("1"));
     ASSERT_EQ(controle.Itens().size(), 2u);
-    const TPVIBean *item = controle.Localiza(1, 11);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->precoVenda, d("8"));
-    EXPECT_EQ(item->quantidade, d("3"));
+    confereItem(controle, 1, 11, "10", "8", "3");
+    confereItem(controle, 1, 12, "50", "50", "1");
     EXPECT_EQ(controle.Localiza(2, 11), nullptr);
     controle.RemoverItem(1, 11);
     controle.RemoverItem(7, 7);
@@ -69,24 +82,59 @@
         EXPECT_EQ(controle.PermiteDesconto(d(c.permitido), d(c.taxa)), c.aceito) << c.permitido << " " << c.taxa;
 }
 
+// Order 100000001 exists in companies 10 and 20, order 100000002 in 10 alone.
 struct TPVControleBanco : kv::test::SessaoTest {
+    TPVControleBanco()
+    {
+        tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pvivltab, pvivlven, "
+                 "pviqtdeatecar) values (10, 100000001, 1, 1, 11, 10, 9, 2), (10, 100000001, 2, 2, 21, 5, 4, 1), "
+                 "(20, 100000001, 1, 3, 31, 7, 1, 1), (10, 100000002, 1, 4, 41, 3, 1, 5)");
+    }
 };
 
 TEST_F(TPVControleBanco, LoadsTheOrderLinesOfTheCurrentCompany)
 {
-    tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pviuvecod, pvivltab, pvivlven, "
-             "pviqtdeatecar) values (10, 100000001, 1, 1, 11, 10, 9, 2), (10, 100000001, 2, 2, 21, 5, 4, 1), "
-             "(20, 100000001, 1, 3, 31, 7, 1, 1)");
     TelaBalcao tela;
     TPVControle controle(&tela);
     controle.AtualizarItem(9, 9, d("1"), d("0"), d("1"));
     controle.CarregarItens(100000001);
     ASSERT_EQ(controle.Itens().size(), 2u);
     EXPECT_EQ(controle.TotalDesconto(), d("3"));
-    EXPECT_NE(controle.Localiza(2, 21), nullptr);
+    confereItem(controle, 1, 11, "10", "9", "2");
+    confereItem(controle, 2, 21, "5", "4", "1");
     EXPECT_EQ(controle.Localiza(9, 9), nullptr);
     // Loading hands nothing to the screen by itself.
     EXPECT_EQ(tela.descontos.size(), 1u);
 }
 
+TEST_F(TPVControleBanco, LoadsTheOrderLinesOfTheCompanyGiven)
+{
+    TPVControle controle(nullptr);
+    controle.CarregarItens(100000001, 20);
+    ASSERT_EQ(controle.Itens().size(), 1u);
+    confereItem(controle, 3, 31, "7", "1", "1");
+    EXPECT_EQ(controle.TotalDesconto(), d("6"));
+    controle.CarregarItens(100000002, 20);
+    EXPECT_TRUE(controle.Itens().empty());
+    // Without a company the load follows the session's.
+    CodigoEmpresa = 20;
+    controle.CarregarItens(100000001);
+    ASSERT_EQ(controle.Itens().size(), 1u);
+    confereItem(controle, 3, 31, "7", "1", "1");
+}
+
+TEST_F(TPVControleBanco, EachLoadReplacesTheListOfTheOneBefore)
+{
+    TPVControle controle(nullptr);
+    controle.CarregarItens(100000001);
+    ASSERT_EQ(controle.Itens().size(), 2u);
+    controle.CarregarItens(100000002);
+    ASSERT_EQ(controle.Itens().size(), 1u);
+    confereItem(controle, 4, 41, "3", "1", "5");
+    EXPECT_EQ(controle.TotalDesconto(), d("10"));
+    controle.CarregarItens(-1);
+    EXPECT_TRUE(controle.Itens().empty());
+    EXPECT_EQ(controle.TotalDesconto(), d("0"));
+}
+
 }  // namespace
